When unused cell formats or fonts are dropped from a book, a stored format, parent or font index that lies past the end of its table is still looked up there, and whatever comes back is stored as the new index. Such a stray index should become a valid default instead: the default cell format, no parent, or the first font. Valid indexes must map as they do today.

RemapFormatIndexes turns old indexes into new ones by reading the marks that renumbering leaves beside the table entries. The `mapped` lambda passes any WORD to `m_cellFormats.GetMark` and casts the answer straight back to WORD, and the font loop does the same with `m_fonts.GetMark`. Neither compares the index with the table size first. A mark means something only for an entry that exists, so an index past the end has no new index to find. I have not checked what GetMark answers in that case. The free mark, -1, is the probable answer, and the cast turns it into 65535. Both the book writer and the book copy run DropUnusedEntries, so a bad value stored here probably travels on into the written file or the copy.

I want one small function that takes the table, the index and the value to use for a stray index. It compares the index with GetSize and reads the mark only when the entry exists. The size is still the old one at this point, because RemoveFree runs after the remapping, so the comparison is made against the same numbering that the index uses. Changing GetMark itself would not help, since the right replacement depends on who holds the index. Throwing would be worse, because one bad cell would then stop a whole save that can otherwise succeed.

The replacements differ by holder. Cells and the row and column runs take format 15, which is the default format for all three. A parent becomes `kNoParent`, which the loop already treats as having nothing to remap. A cell format takes font 0. Formats are renumbered only from 21 on and fonts from 6 on, so 15 and 0 keep their places, and a table that has lost an entry above those limits is long enough to contain them. I leave stray indexes alone when nothing in the table is dropped: no lookup happens then, and a very short table might not even have an entry 15.

Take a table of 40 formats from which some are dropped, and a cell that stores format 300. Today the cell receives the result of `GetMark(300)` cast to WORD, which is 65535 if that result is -1. With the size check it receives 15. A cell that stores format 30, whose mark is 24, receives 24 both before and after. Likewise, a cell format that names font 50 in a table of 10 fonts gets font 0 once fonts are renumbered.

A test should build a book with at least one unused format above the kept range, give a cell, a row run and a parent an index past the end, and expect 15, 15 and `kNoParent` after DropUnusedEntries. It should do the same for a font index and expect 0. The boundary needs its own case: an index equal to the table size is stray, while the last entry, if it is in use, must still follow its mark.

@@ -46,6 +46,21 @@
 void MarkKeptBelow(CWBTable& table, int start) {
     for (int i = 0; i < std::min(start, table.GetSize()); ++i)
         table.SetMark(i, i);
+}
+
+// What a stray index, one past the end of its table, becomes when the table
+// is renumbered: cells, rows and columns take the default format, a cell
+// format the first font. No drop moves either of these entries.
+constexpr WORD kFormatForStray = 15;
+constexpr WORD kFontForStray = 0;
+
+// After Renumber and MarkKeptBelow, before RemoveFree: the new index of
+// entry `index`. Marks exist only for the table's entries, so an index past
+// the end gives `stray`.
+WORD MappedIndex(const CWBTable& table, WORD index, WORD stray) {
+    if (index >= table.GetSize())
+        return stray;
+    return static_cast<WORD>(table.GetMark(index));
 }
 
 // Names without a definition of their own that are not built-in may go;
@@ -118,11 +133,15 @@
 
 void CWBBook::RemapFormatIndexes(bool formatsDropped) {
     if (formatsDropped) {
-        auto mapped = [&](WORD index) { return static_cast<WORD>(m_cellFormats.GetMark(index)); };
+        auto mapped = [&](WORD index) {
+            return MappedIndex(m_cellFormats, index, kFormatForStray);
+        };
         for (int i = 0; i < m_cellFormats.GetSize(); ++i) {
             CWBCellFormat* format = FormatAt(m_cellFormats, i);
+            // A stray parent is no parent, not the default format.
             if (format != nullptr && format->GetParent() != CWBCellFormat::kNoParent)
-                format->SetParent(mapped(format->GetParent()));
+                format->SetParent(
+                    MappedIndex(m_cellFormats, format->GetParent(), CWBCellFormat::kNoParent));
         }
         for (int i = 0; i < GetSheetCount(); ++i) {
             CWBSheet& sheet = *GetSheet(i);
@@ -143,7 +162,7 @@
         MarkKeptBelow(m_fonts, kFirstDroppableFont);
         for (int i = 0; i < m_cellFormats.GetSize(); ++i)
             if (CWBCellFormat* format = FormatAt(m_cellFormats, i))
-                format->SetFont(static_cast<WORD>(m_fonts.GetMark(format->GetFont())));
+                format->SetFont(MappedIndex(m_fonts, format->GetFont(), kFontForStray));
     }
     m_fonts.RemoveFree();
 }
